Zlib::compress and Zlib::inflate narrow the size of their input to zlib's 32-bit counter. Past 4 GiB, compress packs only the low 32 bits' worth of the bytes and still reports success, while inflate sees too little of a valid stream and fails. Both should handle the whole input, whatever size a QByteArray can hold. compress also reserves the worst-case output size up front, and the result keeps that memory however small it turns out. It should hold roughly what was produced. Ordinary forms and replies must work as they do now.

The root of the problem is the width of zlib's counters. z_stream keeps avail_in and avail_out as uInt, which is 32 bits wide on the platforms that matter here, while QByteArray::size() is a qsizetype and so 64 bits wide on a 64-bit build. Both directions write uInt(bytes.size()) into avail_in once and never return to the bytes that the cast drops.

In compress the result is silent data loss. Take an input of 4294967306 bytes, which is 2^32 + 10. Today avail_in becomes 10, deflate runs with Z_FINISH over those ten bytes, returns Z_STREAM_END, and the caller receives a perfectly valid stream of the first ten bytes. Nothing tells it that the rest is gone. The inflating side is less treacherous but still wrong: a compressed stream of the same length is offered to zlib as ten bytes, so the loop runs out of input and the call probably ends as a failure for incomplete data, although the data is whole.

The output side of compress has the same cast. The size of out comes from deflateBound and then goes through uInt into avail_out. An input just below 4 GiB still fits avail_in, but its bound can pass 2^32, and then avail_out holds only the small remainder. If the compressed data does not fit there, deflate does not reach Z_STREAM_END and compress returns an empty QByteArray. On a platform where uLong is 32 bits, the argument of deflateBound is narrowed as well. So fixing avail_in alone is not enough.

The worst-case buffer also has an ordinary cost at sizes that do occur. For 100000 bytes of 'x', out is allocated with more than 100000 bytes, the compressed data takes a small fraction of that, and out.resize shortens the array without giving the memory back. The caller then holds the full allocation for as long as it keeps the result. One of the tests compresses 64 MiB of a single letter, where the gap is far larger.

I could refuse oversized input instead, but compress has no error parameter, only an empty result, and zlib itself has no trouble with long streams as long as they arrive in pieces. So I feed it pieces. A small InputFeed class in the anonymous namespace holds the position and the number of bytes left, and refill gives the stream up to 1 GiB more whenever avail_in is down to zero. Both directions need exactly this, so sharing it keeps the pointer arithmetic and the casts in one place. A piece of 1 << 30 bytes fits both uInt and a 32-bit qsizetype.

For output, compress now does what inflate already does: it fills a 65536-byte chunk on the stack and passes on what came out, here by appending it to out. I give that size a name, CHUNK_SIZE, because two functions now use it. The alternative of keeping deflateBound and calling squeeze at the end would still allocate the worst case first and would leave the narrowing in place. The price of the chunk is one extra copy of the compressed bytes, plus some regrowth when the output is large. Since forms are small and their output normally fits one chunk, I accept that.

The flush argument needs care. deflate must get Z_NO_FLUSH while more input is to come and Z_FINISH from the last piece onwards, and no new input may follow the first Z_FINISH. allGiven turns true in the same refill that hands over the last piece and stays true, so the order holds. With the 2^32 + 10 input, four pieces of 1073741824 bytes go in with Z_NO_FLUSH and the last ten bytes with Z_FINISH. An input such as "mrvclient=x" is a single piece of 11 bytes, so its first call already uses Z_FINISH, as today.

A full chunk makes deflate return Z_OK, and the loop simply calls it again; any other status ends the loop, and only Z_STREAM_END yields a result. Empty input works too: refill sets next_in to a valid pointer and avail_in to 0, which is what the present lines do, and compress still finishes the stream. When inflating, refill runs before every call, so zlib can only find itself without input once the whole array has been handed over. A truncated stream therefore still fails.

Tests should pin round trips for an empty array, for a short form, and for incompressible data well above 65536 bytes, since that last case forces deflate through several chunks. A stream with its last byte cut off must still be rejected. A round trip past 4 GiB is the direct check of the narrowing, but it needs many gigabytes of memory, so it belongs in a test that is run on request. The capacity of a compressed run of one letter is cheap to compare with the input size.

@@ -1,11 +1,45 @@
 #include "communication/Zlib.h"
 
 #include <zlib.h>
+
+namespace {
+
+// Both directions produce their output in pieces of up to this size.
+constexpr qsizetype CHUNK_SIZE = 65536;
+
+// zlib counts the input at hand in a uInt, which can be narrower than the size of a QByteArray: this
+// hands a stream the bytes in pieces that fit. The bytes must outlive it.
+class InputFeed {
+public:
+    explicit InputFeed(const QByteArray& bytes) : m_next(bytes.constData()), m_left(bytes.size()) {}
+
+    // Gives the stream the next piece, once it has used up the one before.
+    void refill(z_stream& stream) {
+        if (stream.avail_in > 0)
+            return;
+        const qsizetype size = qMin(m_left, PIECE_SIZE);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_next));
+        stream.avail_in = uInt(size);
+        m_next += size;
+        m_left -= size;
+    }
+
+    // Whether the stream has been given the last piece.
+    bool allGiven() const { return m_left == 0; }
+
+private:
+    static constexpr qsizetype PIECE_SIZE = qsizetype(1) << 30;
+    const char* m_next;
+    qsizetype m_left;
+};
+
+} // namespace
 
 // Fastest level: forms and replies are small, and time matters more than bytes. The smallest window
 // that holds the whole input (zlib needs 262 bytes of look-ahead besides), with
 // the hash table sized to it: a small form then costs a few kilobytes of state instead of the default
 // quarter megabyte that would have to be cleared on every call. The output is the same kind of stream.
+// It grows as it comes out, so that the result holds about what was produced, not the worst case.
 QByteArray Zlib::compress(const QByteArray& bytes) {
     int windowBits = 9;
     while (windowBits < 15 && (qsizetype(1) << windowBits) < bytes.size() + 262)
@@ -14,13 +48,17 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return QByteArray();
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(qsizetype(stream.total_out));
+    InputFeed feed(bytes);
+    char chunk[CHUNK_SIZE];
+    QByteArray out;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        feed.refill(stream);
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        status = deflate(&stream, feed.allGiven() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
+    }
     deflateEnd(&stream);
     return status == Z_STREAM_END ? out : QByteArray();
 }
@@ -34,14 +72,14 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return fail(QStringLiteral("inflateInit failed"));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    char chunk[65536];
+    InputFeed feed(bytes);
+    char chunk[CHUNK_SIZE];
     qsizetype produced = 0;
     int status = Z_OK;
     Outcome outcome = Outcome::Complete;
     QString reason;
     while (status == Z_OK) {
+        feed.refill(stream);
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         status = ::inflate(&stream, Z_NO_FLUSH);
